The header of the fault guard promises that bad accesses, integer divisions by zero and illegal instructions are all contained. It also promises that a fault outside a guard goes to the handler that was there before, or ends the process. The tests hold it to only part of that. No test raises an illegal instruction, and the threaded and unguarded cases use only bad memory accesses. Please cover all three kinds of fault in nested guards, on several threads at once and outside any guard. Check which signal is reported wherever a guard catches the fault, so that a regression in one signal cannot pass unnoticed.

The contract in faultguard.h names four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and makes the same promises for all of them. A guard ends with E_FAIL and reports the signal, guards nest, and outside every guard a fault keeps its usual effect. The tests do not treat the signals so evenly. The threaded loop only ever does `*own.p = i`, and the unguarded death test only does `*page.p = 4`. An illegal instruction is not raised at all.

That matters because each signal needs its own registration. The implementation probably installs one handler for several signals and keeps the previous action of each one. Leaving out SIGILL, or keeping the wrong previous action for SIGFPE, would therefore be an easy mistake. With only bad writes in the threaded loop and the death test, neither of those two would notice it.

The threaded loop has a second weakness: it calls `RunGuarded` without a signal pointer and compares only the result with E_FAIL. If the fault signal were kept in storage shared by all threads, a thread could get the number of a fault raised on another one. The loop would still count 200 catches, because it never looks at the number.

I want one way to raise any of the faults, so that each arrangement can run over all of them. A small enum `Fault` with `BadAccess`, `DivisionByZero` and `IllegalInstruction`, an array of the three, and a function `RaiseFault` are enough. The alternative is to write out a lambda for each kind in each test. That would triple the test code, and a kind could easily be forgotten in one of the places.

The faults should come from the processor and not from `raise`, because the header speaks of signals raised synchronously by the code itself. The bad access goes to a page mapped with no access. The division reuses `Divide`, which already turns off the sanitizer's own check and takes its divisor through a volatile. For the illegal instruction I use `__builtin_trap()`, which becomes an instruction that raises SIGILL on x86. Other processors may give a different signal for it, but an integer division by zero does not trap everywhere either, so these tests already depend on that family.

The division needs a zero that the compiler cannot fold, so I make it a volatile at namespace scope, `g_nZero`. The result goes into a volatile local, so that the compiler has no reason to drop the quotient as unused. Neither has a destructor, which suits code that is left by a long jump.

The expected signal cannot be a single number for each kind. A bad access may be SIGSEGV on one system and SIGBUS on another. `IsSignalOf` accepts both for `BadAccess` and demands exactly SIGFPE or SIGILL for the other two. With one predicate for this rule, the nested, threaded and handler tests cannot drift apart.

For nesting, I run every pair of an inner and an outer fault, which makes nine combinations. The inner guard catches its fault, then the outer guard's own code faults, and each signal variable must match its own kind. Take an inner `IllegalInstruction` and an outer `DivisionByZero`: `innerSig` must end as SIGILL and `outerSig` as SIGFPE. Both start at -1, so a guard that forgets to report cannot pass by accident.

The pairs where both kinds are equal have a value of their own. A handler that is left by a jump must not leave its signal blocked, because a second synchronous fault with a blocked signal ends the process. When the same fault comes twice in a row on one thread, that mistake shows at once, for each of the three kinds.

In the threaded test I keep four threads, fifty rounds and the total of 200, but let the kind rotate with `(t + i) % 3`. Today thread 1 in round 1 writes to its page, and E_FAIL alone adds one to `caught`. With the rotation, the same round picks index 2, an illegal instruction, and counts only if the result is E_FAIL and `sig` is SIGILL. Threads 0, 1 and 2 start with three different kinds, so different signals are likely to be in flight together. Each thread still makes bad accesses in about a third of its rounds, and each of those now has its signal checked too.

Each thread keeps its own page. The comment there gives the reason: a race checker sees the writes even though they never land. `RaiseFault` takes the page as a parameter for that reason, and does not use one shared page. The shared `g_nZero` is only ever read, so it brings no such race.

Outside any guard, the existing death test covers one bad write with no caught fault before it. I add a loop that first lets a guard catch a kind and then raises the same kind unguarded, and the process must die. This pins down that a caught fault leaves no stale jump target behind. I keep `EXPECT_DEATH` with an empty pattern and do not ask for a particular signal, because under a sanitizer the earlier handler may be the sanitizer's own, which can end the process in its own way.

The other half of the unguarded promise is that an earlier handler is called. A handler that mends a bad access can open the page and let the write run again, but the same trick does not carry over well to the other two. The divisor may already be in a register when the division is retried, and an illegal instruction stays illegal. So the new handler calls `_exit(100 + sig)`, and the parent decodes the status with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. On Linux, an unguarded division by zero must then exit with 108 and an illegal instruction with 104. An ordinary death by signal fails the check, because `WIFEXITED` is then false.

That test has to use the threadsafe style. Each child then starts in a fresh process, where the program's handlers go in before the first guard installs ours. If the guard's handlers were already there, the test's `sigaction` calls would simply replace them, and nothing would be proved about forwarding. All of this rests on what the header states, so I expect it to hold without any change to the guard itself.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/debug.h"
@@ -28,6 +29,28 @@
 // the sanitizer's own check is off here, since the processor's fault is
 // what is being tested.
 __attribute__((no_sanitize("undefined"), noinline)) int Divide(int a, volatile int *divisor) { return a / *divisor; }
+
+// A zero the compiler cannot see, for the division in RaiseFault.
+volatile int g_nZero = 0;
+
+// The kinds of fault a guard contains, each raised by the processor itself.
+enum class Fault { BadAccess, DivisionByZero, IllegalInstruction };
+constexpr Fault kAllFaults[] = {Fault::BadAccess, Fault::DivisionByZero, Fault::IllegalInstruction};
+
+void RaiseFault(Fault kind, volatile int *noAccess) {
+  if (kind == Fault::BadAccess) *noAccess = 1;
+  if (kind == Fault::DivisionByZero) {
+    volatile int r = Divide(7, &g_nZero);
+    (void)r;
+  }
+  if (kind == Fault::IllegalInstruction) __builtin_trap();
+}
+
+// A bad access is SIGSEGV on some systems and SIGBUS on others.
+bool IsSignalOf(Fault kind, int sig) {
+  if (kind == Fault::BadAccess) return sig == SIGSEGV || sig == SIGBUS;
+  return sig == (kind == Fault::DivisionByZero ? SIGFPE : SIGILL);
+}
 
 TEST(FaultGuard, BadAccessAndDivisionByZeroBecomeFailures) {
   NoAccessPage page;
@@ -59,6 +82,33 @@
   EXPECT_EQ(RunGuarded([] { return E_OUTOFMEMORY; }), E_OUTOFMEMORY);
   volatile int one = 1;
   EXPECT_EQ(Divide(7, &one), 7);
+}
+
+// Every pair of kinds. Where both are the same, a signal left blocked by
+// the inner catch would end the process at the outer fault.
+TEST(FaultGuard, InnerAndOuterGuardsEachReportTheirOwnFault) {
+  NoAccessPage page;
+  ASSERT_NE(page.p, MAP_FAILED);
+  for (const Fault innerKind : kAllFaults)
+    for (const Fault outerKind : kAllFaults) {
+      int innerSig = -1;
+      int outerSig = -1;
+      EXPECT_EQ(RunGuarded(
+                    [&] {
+                      RunGuarded(
+                          [&] {
+                            RaiseFault(innerKind, page.p);
+                            return S_OK;
+                          },
+                          &innerSig);
+                      RaiseFault(outerKind, page.p);
+                      return S_OK;
+                    },
+                    &outerSig),
+                E_FAIL);
+      EXPECT_TRUE(IsSignalOf(innerKind, innerSig)) << "fault " << int(innerKind) << ", signal " << innerSig;
+      EXPECT_TRUE(IsSignalOf(outerKind, outerSig)) << "fault " << int(outerKind) << ", signal " << outerSig;
+    }
 }
 
 TEST(FaultGuard, GuardsNestAndEachThreadHasItsOwn) {
@@ -88,14 +138,19 @@
   std::vector<std::thread> threads;
   std::atomic<int> caught{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       NoAccessPage own;  // one page per thread: the writes never land, but a race checker sees them
-      for (int i = 0; i < 50; ++i)
-        if (RunGuarded([&] {
-              *own.p = i;
+      for (int i = 0; i < 50; ++i) {
+        const Fault kind = kAllFaults[(t + i) % 3];  // a mix of signals across the threads
+        int sig = -1;
+        const HRESULT hr = RunGuarded(
+            [&] {
+              RaiseFault(kind, own.p);
               return S_OK;
-            }) == E_FAIL)
-          ++caught;
+            },
+            &sig);
+        if (hr == E_FAIL && IsSignalOf(kind, sig)) ++caught;
+      }
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(caught, 200);
@@ -111,6 +166,18 @@
         *page.p = 4;
       },
       "");
+  // The same for each kind of fault, right after a guard has caught that kind.
+  for (const Fault kind : kAllFaults)
+    EXPECT_DEATH(
+        {
+          NoAccessPage page;
+          RunGuarded([&] {
+            RaiseFault(kind, page.p);
+            return S_OK;
+          });
+          RaiseFault(kind, page.p);
+        },
+        "");
 }
 
 // A handler of the program's own that was there before ours and mends
@@ -160,6 +227,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Another handler of the program's own: it ends the process with an exit
+// code that tells which signal it was given.
+void ExitWithSignal(int sig) { _exit(100 + sig); }
+
+TEST(FaultGuardDeathTest, EachKindOfFaultOutsideAnyGuardGoesToTheHandlerBeforeOurs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Fault kind : kAllFaults) {
+    const auto handlerGotIt = [kind](int status) {
+      return WIFEXITED(status) && IsSignalOf(kind, WEXITSTATUS(status) - 100);
+    };
+    EXPECT_EXIT(
+        {
+          NoAccessPage page;
+          struct sigaction sa;
+          std::memset(&sa, 0, sizeof sa);
+          sa.sa_handler = ExitWithSignal;
+          sigemptyset(&sa.sa_mask);
+          sigaction(SIGSEGV, &sa, nullptr);
+          sigaction(SIGBUS, &sa, nullptr);
+          sigaction(SIGFPE, &sa, nullptr);
+          sigaction(SIGILL, &sa, nullptr);
+          RunGuarded([] { return S_OK; });  // our handlers go in over the program's
+          RaiseFault(kind, page.p);
+        },
+        handlerGotIt, "");
+  }
+}
+
 TEST(MessageBox, WritesItsTextAndAnswersAtOnce) {
   CDebugCapture capture;
   EXPECT_EQ(MessageBoxA(nullptr, "convert failed", "error", MB_OKCANCEL), IDOK);
